The tests for transferring project aliases barely touch the menu commands. The one such check exports to a folder that cannot be written, and it has to rebuild the hooks by hand to avoid a real file dialog. Importing through the menu, a successful export through the menu and a cancelled panel go unchecked. I want tests to script the panels' answers simply, and to cover a menu export and import that succeed, both panels cancelled, and an import panel naming a missing file. A cancelled panel must leave the project alone and show no alert.

The probe's constructor fills in three hooks: project, markChanged and aliasesChanged. The two panel hooks, chooseExportFile and chooseImportFile, stay unset, and the interface of BriskenProjectAliasesTransfer says that QFileDialog asks in that case. A test that calls importProjectAliases or exportProjectAliases on a plain probe would therefore probably block on a real dialog, or fail where there is no display.

The failing export check shows the cost of this. It builds a second Hooks object, sets project again with a lambda that captures failing, adds a chooser that returns "/nonexistent-folder/out.csv", and passes the result to setHooks. That replaces everything the constructor has set, so markChanged and aliasesChanged are silently gone for that probe, and any later check of marks or refreshes there would read 0 whatever happens. It is harmless today because the check only looks at the result and the alert, but it is a poor pattern to repeat in several new tests.

I want the answers to live in the probe, beside the counters. The probe gets exportAnswer and importAnswer as plain QString members, plus exportPanels and importPanels, which count how often each panel is asked. The constructor installs both choosers, and each one increments its counter and returns its answer. A test then sets one member and calls the menu command, and the change notices are still counted.

The default answer matters. A default-constructed QString is empty, and the interface defines an empty answer as cancelling. So a probe that nobody scripts behaves like a user who closes the panel, which is the safest default: a test that reaches a panel by accident gets a cancel and not a stray file. The comment beside the members states this, because the cancel test relies on it without setting anything.

I consider two other ways. A helper function that builds a full Hooks object for a given path would avoid some repetition, but it would still replace the constructor's hooks and would need the counters passed in. Passing the answers to the AliasesProbe constructor would also work, but most probes need no answer, and a target's import path is easier to read when it is set by name just before the call. Members fit the way marks and refreshes are already used.

Take the successful round trip first. The source project holds "Lobby" for 00:11:22:33:44:55, and exportAnswer is a path to menu.csv in a fresh temporary folder. With the present constructor, exportProjectAliases(nullptr) has no chooser and goes to the dialog. With the chooser installed it gets the path, returns true, exportPanels is 1 and the file starts with "00:11:22:33:44:55","Lobby", both fields in quotes. I compare only the start of the content, because whether a line end follows the last record is not what this test is about.

The import half uses a second probe whose project already has "Old" for the same address. I prefer this to an empty project, since it shows that the file's entry really replaces what was there: after importProjectAliases(nullptr) the alias reads "Lobby", marks is 1 and no alert appears. Both probes are alive at that moment, and the alert presenter is shared, so alerts go to the probe built last. That is target, so its alert list is the right one to check.

The cancel case takes a probe with "Kept" and leaves both answers empty. Both commands must return false, since the interface says they answer whether anything was written or read. The counters matter here: without them, a command that returned false before it ever asked would pass as well. With exportPanels and importPanels both expected to be 1, the test shows that each panel is asked once and its empty answer is respected. The aliases stay equal to the map taken before, marks and refreshes stay 0, and no alert is shown, because cancelling is not an error.

The missing file case separates a cancel from a failure. With importAnswer set to "/nonexistent/aliases.csv", the command also returns false, but one alert with the text "Couldn't import aliases" must appear and "Kept" must survive. If someone later treated a failed read like a cancel, the return value alone would not reveal it, whereas the alert count does. I use ASSERT_EQ on the size before reading front(), as the failing export check does, so an empty list fails cleanly.

The failing export check keeps its meaning. Its path is still "/nonexistent-folder/out.csv", the result is still expected to be false, and the alert count after it is still expected to be 1. Only the way the path reaches the transfer differs, and the check now also expects exportPanels to be 1, which ties the failure to the panel's answer. The probe keeps its normal hooks there too.

There is one more use for the counters. The table of encodings calls importFromFile with a path that is already known, so no panel has any reason to open. I add an expectation that importPanels is 0 beside the existing check that marks is 1. It is cheap, it carries the case name like its neighbours, and it pins the split between the path function and the menu command.

I leave the proposedName argument of the export chooser unchecked. The interface gives its type but not its text, so any expected value would be a guess, and it still has to be checked what the name is built from before a test can fix it. The opening comment of the tests gains a sentence saying that the panels are answered from the probe, since a reader who sees a menu command called with nullptr will wonder why no dialog opens.

@@ -4,7 +4,8 @@
  * project and count its change notices, while a scripted presenter collects the alerts. Imports
  * run on real files written byte for byte, and the results are read back from the project's alias
  * dictionary. The alert presenter and the program-wide aliases are shared by the whole program, so
- * they are set up and cleared around the tests.
+ * they are set up and cleared around the tests. The file panels are answered from the probe, so no
+ * dialog opens.
  */
 #include "workspace/BriskenProjectAliasesTransfer.h"
 
@@ -27,6 +28,12 @@
     BriskenSurveyProjectDataPtr project = BriskenSurveyProjectData::create();
     int marks = 0;
     int refreshes = 0;
+    // What the file panels answer, and how often each was asked. An empty answer, the default,
+    // stands for a cancelled panel.
+    QString exportAnswer;
+    QString importAnswer;
+    int exportPanels = 0;
+    int importPanels = 0;
     std::shared_ptr<BriskenScriptedAlertPresenter> alerts = std::make_shared<BriskenScriptedAlertPresenter>();
     BriskenProjectAliasesTransfer transfer;
 
@@ -39,6 +46,8 @@
         hooks.project = [this] { return project; };
         hooks.markChanged = [this] { ++marks; };
         hooks.aliasesChanged = [this] { ++refreshes; };
+        hooks.chooseExportFile = [this](QWidget*, const QString&) { ++exportPanels; return exportAnswer; };
+        hooks.chooseImportFile = [this](QWidget*) { ++importPanels; return importAnswer; };
         transfer.setHooks(hooks);
     }
     ~AliasesProbe() { BriskenAlertPresenter::setShared(nullptr); }
@@ -107,6 +116,8 @@
         // One notice per file, not per line, and skipped lines raise no alert: the junk file has
         // three lines, one good.
         EXPECT_EQ(probe.marks, 1) << c.name;
+        // The path is already known here, so no panel is asked for one.
+        EXPECT_EQ(probe.importPanels, 0) << c.name;
         EXPECT_TRUE(probe.alerts->shownAlerts().empty()) << c.name;
     }
 }
@@ -156,15 +167,62 @@
     // The panel's answer goes to the file; a folder that cannot be written says so.
     AliasesProbe failing;
     failing.project->setAliasForBSSID(QStringLiteral("x"), QStringLiteral("00:11:22:33:44:55"));
-    // Replaces the hooks set by the probe's constructor. The chooser answers with a path at once,
-    // so no file panel opens.
-    BriskenProjectAliasesTransfer::Hooks hooks;
-    hooks.project = [&failing] { return failing.project; };
-    hooks.chooseExportFile = [](QWidget*, const QString&) { return QStringLiteral("/nonexistent-folder/out.csv"); };
-    failing.transfer.setHooks(hooks);
+    failing.exportAnswer = QStringLiteral("/nonexistent-folder/out.csv");
     EXPECT_FALSE(failing.transfer.exportProjectAliases(nullptr));
+    EXPECT_EQ(failing.exportPanels, 1);
     ASSERT_EQ(failing.alerts->shownAlerts().size(), 1u);
     EXPECT_EQ(failing.alerts->shownAlerts().front().messageText, QStringLiteral("Couldn't export aliases"));
+}
+
+TEST(ProjectAliasesTransfer, MenuCommandsUseTheFileThePanelNames)
+{
+    const QString bssid = QStringLiteral("00:11:22:33:44:55");
+    const QString path = QDir(brisken_test::makeTempFolder(QStringLiteral("project-aliases"))).filePath(QStringLiteral("menu.csv"));
+    AliasesProbe source;
+    source.project->setAliasForBSSID(QStringLiteral("Lobby"), bssid);
+    source.exportAnswer = path;
+    EXPECT_TRUE(source.transfer.exportProjectAliases(nullptr));
+    EXPECT_EQ(source.exportPanels, 1);
+    EXPECT_TRUE(brisken_test::readAll(path).startsWith(QByteArray("\"00:11:22:33:44:55\",\"Lobby\"")));
+
+    // The target already has an alias for the address, so the import has to replace it.
+    AliasesProbe target;
+    target.project->setAliasForBSSID(QStringLiteral("Old"), bssid);
+    target.importAnswer = path;
+    EXPECT_TRUE(target.transfer.importProjectAliases(nullptr));
+    EXPECT_EQ(target.importPanels, 1);
+    EXPECT_EQ(target.aliases().value(bssid).toString(), QStringLiteral("Lobby"));
+    EXPECT_EQ(target.marks, 1);
+    EXPECT_TRUE(target.alerts->shownAlerts().empty());
+}
+
+TEST(ProjectAliasesTransfer, CancelledPanelsChangeNothingAndShowNoAlert)
+{
+    AliasesProbe probe;
+    probe.project->setAliasForBSSID(QStringLiteral("Kept"), QStringLiteral("00:11:22:33:44:55"));
+    const QVariantMap before = probe.aliases();
+    EXPECT_FALSE(probe.transfer.exportProjectAliases(nullptr));
+    EXPECT_FALSE(probe.transfer.importProjectAliases(nullptr));
+    // Both panels were really asked; the commands did not give up before that.
+    EXPECT_EQ(probe.exportPanels, 1);
+    EXPECT_EQ(probe.importPanels, 1);
+    EXPECT_EQ(probe.aliases(), before);
+    EXPECT_EQ(probe.marks, 0);
+    EXPECT_EQ(probe.refreshes, 0);
+    EXPECT_TRUE(probe.alerts->shownAlerts().empty());
+}
+
+// Unlike a cancelled panel, a file that cannot be read is reported.
+TEST(ProjectAliasesTransfer, ImportPanelNamingAMissingFileRaisesOneAlert)
+{
+    AliasesProbe probe;
+    probe.project->setAliasForBSSID(QStringLiteral("Kept"), QStringLiteral("00:11:22:33:44:55"));
+    probe.importAnswer = QStringLiteral("/nonexistent/aliases.csv");
+    EXPECT_FALSE(probe.transfer.importProjectAliases(nullptr));
+    ASSERT_EQ(probe.alerts->shownAlerts().size(), 1u);
+    EXPECT_EQ(probe.alerts->shownAlerts().front().messageText, QStringLiteral("Couldn't import aliases"));
+    EXPECT_EQ(probe.aliases().value(QStringLiteral("00:11:22:33:44:55")).toString(), QStringLiteral("Kept"));
+    EXPECT_EQ(probe.marks, 0);
 }
 
 TEST(ProjectAliasesTransfer, ProgramWideAliasesApplyOverTheProjects)
